The timer test checks only that ticks arrive on the main thread and stop when the handler disables the timer. Nothing checks that an interval of zero or a missing handler silences it, or that it ticks again once the condition is restored. These are the states a program switches between at run time, so we want them covered. The event-loop tests also repeat their own deadline loops, and none of those loops says whether it ended by success or by timeout. A wait that runs out should fail as such, with a limit each test can choose.

The timer's contract in ExtCtrls.h is that OnTimer is raised while the timer is enabled, its interval is above zero and a handler is assigned. The present Timer test exercises one way out of that state: the handler calls SetEnabled(false) on the second tick. The other two conditions are not touched, and the test never turns the timer back on. A timer that stays dead after being re-enabled, or that keeps running on an interval of 0, would pass it.

Covering these transitions takes several waits of two kinds. One kind expects something to happen before a generous deadline, and the other expects nothing to happen for a short while. The Timer test already has one loop of each kind, and the Memo test has two of the first kind. Each loop computes its own deadline and spells out its own condition, so another test in the same manner would copy the pattern several more times.

The loops also share a weakness: when one ends, the code does not record why. In the Memo test, the loop that waits for the first repaint stops either because the widget has text or because 5 seconds have passed. Only the text comparison after it can fail, and it reports an empty string without saying that the wait ran out. The check is sound, but the message makes the reader work out the cause.

I therefore introduce PumpUntil, which takes a condition and a limit that defaults to 5 seconds. It returns true as soon as the condition holds and false once the limit has passed. A wait for an event becomes EXPECT_TRUE(PumpUntil(...)), and a quiet period becomes EXPECT_FALSE with a limit of 100 ms. A single function serves both because a quiet period is just a wait that is supposed to time out. A separate helper for quiet periods that also stopped at an unwanted tick would only repeat the same loop with the result inverted.

Inside the helper I call plain processEvents and then sleep for 1 ms, instead of carrying over the call with WaitForMoreEvents and 50. In a quiet period there may be no event coming at all, and I do not want the limit to depend on how a wait for more events behaves when nothing is pending. The existing quiet loop already uses the plain call. The sleep keeps the loop from spinning at full speed, and it is short next to the 20 ms timer interval.

The order of the checks in the helper matters. The condition is tested before the clock, so a condition that becomes true during the last round of events still counts as success even if the deadline has passed meanwhile. A condition that already holds returns true without processing any events.

Take the existing Timer test with a timer that never ticks. Under the present lines, on_main stays empty, the first loop runs for its 5 seconds, the quiet loop runs for another 100 ms, and only then does the comparison with {true, true} fail. Under the new lines the first PumpUntil returns false, so its expectation fails and names the condition on_main.size() >= 2, and the final comparison still fails as well. Now suppose instead that a third tick arrives 20 ms into the quiet period. The present loop goes on to the end of its 100 ms, whereas PumpUntil returns true at that tick and EXPECT_FALSE reports it.

The new timer test starts a 20 ms timer and waits for a first tick, so that the first stop acts on a timer known to be running. It then goes through three pairs of actions: SetEnabled(false) and SetEnabled(true), SetInterval(0) and SetInterval(20), and SetOnTimer(nullptr) and SetOnTimer with the counting handler. For each pair it stops the timer, sets ticks to 0, expects 100 ms of silence, resumes the timer and expects a tick. Since each round ends with a tick, the next round also starts from a running timer. SCOPED_TRACE names the condition, because the same expectations run three times.

All of these waits use EXPECT and not ASSERT. The timer's handler captures ticks by reference, and the form that owns the timer is freed on the last line. An early return from a failed ASSERT would leave a live timer on the shared application, writing into a local that no longer exists while later tests run the event loop. With EXPECT the test always reaches form->Free().

In the Memo test the conditions keep their meaning: the widget is no longer empty, and later its text no longer ends with "line 5". The exact text comparisons after both waits stay, since the wait only shows that something changed, not that the right lines are there. The new test costs a little over 300 ms when everything works, mostly its three quiet periods, and I accept that for pinning all three conditions in both directions.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,20 @@
   }
   ~MessageBoxCapture() { TestApp().OnMessageBox = nullptr; }
 };
+
+// Runs the event loop until done() holds and returns true, or returns false once the limit has
+// passed. A test that expects silence gives a short limit and expects false. The condition is
+// looked at before the clock, so one met in the last round still counts.
+bool PumpUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Only the part after the last slash or backslash counts. The title is cut at its first dot, its
 // first character is kept as it is and the rest is lowercased, so "dir.d/Prog" gives "Prog" and
@@ -162,22 +177,48 @@
   auto* timer = TComponent::Create<TTimer>(form);
   timer->SetInterval(20);
   std::vector<bool> on_main;
-  // Disabling the timer inside its own handler after the second tick is what the 100 ms quiet loop
+  // Disabling the timer inside its own handler after the second tick is what the 100 ms quiet wait
   // below checks for.
   timer->SetOnTimer([&](TObject* sender) {
     on_main.push_back(IsMainThread());
     if (on_main.size() == 2) static_cast<TTimer*>(sender)->SetEnabled(false);
   });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Each wait returns after at most 50 ms, so the 5 s deadline is checked often, and with a 20 ms
-  // interval two ticks come long before it.
-  while (on_main.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  // With a 20 ms interval two ticks come long before the 5 s limit.
+  EXPECT_TRUE(PumpUntil([&] { return on_main.size() >= 2; }));
   // Disabled after the second tick: no third one comes.
-  auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (std::chrono::steady_clock::now() < quiet) QCoreApplication::processEvents();
+  EXPECT_FALSE(PumpUntil([&] { return on_main.size() > 2; }, std::chrono::milliseconds(100)));
   EXPECT_EQ(on_main, (std::vector<bool>{true, true}));
+  form->Free();
+}
+
+// The timer runs while it is enabled, its interval is above zero and it has a handler. Taking away
+// any one of the three silences it, and giving it back starts the ticks again.
+TEST(Timer, StopsWhileAConditionIsMissingAndResumesWhenItIsBack) {
+  auto* form = TComponent::Create<TForm>(&TestApp());
+  form->AfterConstruction();
+  auto* timer = TComponent::Create<TTimer>(form);
+  int ticks = 0;
+  const TNotifyEvent count = [&](TObject*) { ++ticks; };
+  timer->SetInterval(20);
+  timer->SetOnTimer(count);
+  struct Case {
+    const char* condition;
+    std::function<void()> stop, resume;
+  } cases[] = {
+      {"Enabled", [&] { timer->SetEnabled(false); }, [&] { timer->SetEnabled(true); }},
+      {"Interval", [&] { timer->SetInterval(0); }, [&] { timer->SetInterval(20); }},
+      {"OnTimer", [&] { timer->SetOnTimer(nullptr); }, [&] { timer->SetOnTimer(count); }},
+  };
+  const auto ticked = [&] { return ticks > 0; };
+  EXPECT_TRUE(PumpUntil(ticked));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    c.stop();
+    ticks = 0;
+    EXPECT_FALSE(PumpUntil(ticked, std::chrono::milliseconds(100)));
+    c.resume();
+    EXPECT_TRUE(PumpUntil(ticked));
+  }
   form->Free();
 }
 
@@ -200,16 +241,12 @@
   // Lines added to the memo reach the widget only when the event loop runs the deferred repaint,
   // so right after the adds it is still empty.
   EXPECT_EQ(widget->toPlainText().toStdString(), "");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (widget->toPlainText().isEmpty() && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_TRUE(PumpUntil([&] { return !widget->toPlainText().isEmpty(); }));
   EXPECT_EQ(widget->toPlainText().toStdString(), "line 3\nline 4\nline 5");
   // A later batch pushes the oldest lines out of the widget too.
   memo->Lines().Add("line 6");
   memo->Lines().Add("line 7");
-  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (widget->toPlainText().endsWith("line 5") && std::chrono::steady_clock::now() < later)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_TRUE(PumpUntil([&] { return !widget->toPlainText().endsWith("line 5"); }));
   EXPECT_EQ(widget->toPlainText().toStdString(), "line 5\nline 6\nline 7");
   form->Free();
 }
